When no temporary file can be made in the folder, saving empties the existing file before the new contents are written. If the write then fails part way, for instance because the disk is full, the user loses the previous file and gets only a fragment of the new one. A save that fails while writing in place should put the previous contents and length back as far as the disk allows, and still report the original error. Files whose existing contents cannot be read must stay as savable as they are today.

The weak spot is WriteInPlace, the fallback for a folder where no temporary file can be made. It opens the target, checks that it is a regular file, and then calls ftruncate with length 0 before WriteAll has written a single byte. From that moment the old contents exist nowhere, so any later failure is a loss. The comment above the function accepts this and says the folder's rights leave no way around it.

That comment is too pessimistic. The folder's rights prevent a second file, but they do not prevent the process from holding the endangered bytes in memory. ReplaceFile is what stores settings, sound files, backups and library files, so the lost file is the user's own data. A failed save ought to cost the new version and not the old one.

A concrete case shows the damage. Take an existing file of 1000 bytes, new contents of 3000 bytes, and a limit that lets no file grow past 2000 bytes. Today the file is cut to 0, the first write stores 2000 bytes, and the next one fails with EFBIG. The user is told of the error, but the file now holds 2000 bytes of the new contents and none of the old 1000.

The first thing I change is the order. If the new bytes are written over the old ones without emptying the file, the part beyond the new length stays untouched until the very end. Cutting the file to its new length then becomes the last step, taken only once the new bytes are written and flushed.

This order also bounds what has to be remembered. Only the bytes that will be overwritten are at risk, and there are never more of them than the new contents have. Someone who saves a small file over a huge one does not cause the huge one to be loaded. Copying the whole old file would be the obvious alternative, but it costs memory in proportion to a file the program may know nothing about.

Reserving the space beforehand with posix_fallocate would be another approach. It would catch a full disk early, but it would do nothing for an I/O error in the middle of the write or for a failing fsync. Keeping the overwritten bytes covers those failures too, so I prefer one mechanism to two.

Putting things back takes three steps: cut the file to its former length, write the kept bytes at the start, and flush. The cut comes first because it releases whatever the failed save had added, which the old bytes may need on some file systems. In the example, 1000 bytes are kept and the write fails at 2000. The file is then cut back to 1000 bytes and receives its old contents again, and the caller still gets the EFBIG error.

The shrinking case works the same way. Suppose the old file has 5000 bytes, the new contents have 1200, and the first fsync fails with EIO. Today the file has already been emptied by then, and the old 5000 bytes are gone. With the new order only 1200 bytes were overwritten, these are written back, and the remaining 3800 were never touched.

If putting the bytes back fails as well, I swallow that second error and rethrow the first. The first one tells the user why the save did not work, and replacing it with a follow-up error would only confuse. The guarantee is therefore best effort: a disk that refuses every write cannot be repaired from here, and a crash in the middle of writing still leaves a mixed file. The comment on the function has to say so.

Reading the old bytes needs a descriptor that can read, while the present open asks for O_WRONLY. A file may be writable without being readable, and such a file can be saved today. So I try O_RDWR first and fall back to O_WRONLY if that fails. On the write-only descriptor the read fails, the helper answers with an empty optional, and the save goes ahead without a safety copy. An I/O error while reading is treated alike, because refusing the save there would be a new restriction. Without a copy, a failure can still leave the file incomplete, as it can now.

Reading moves the descriptor's position, and WriteAll currently uses write, which continues from that position. I could seek back to 0 before each pass, but a forgotten seek would corrupt the file silently. It is safer for WriteAll to use pwrite with done as the offset, so that its bytes are always the start of the file. A newly created temporary file starts at position 0 anyway, so the normal route stores the same bytes as before.

The read loop I need already exists in ReadFileHead, including the retry on EINTR and the 64 KiB pieces. I move it into a helper that both functions call, because a second copy would soon drift apart. ReadFileHead keeps its checks ahead of the loop and returns the same bytes for the same limit. The comment about sizes that say little moves along with the loop, since it explains why the reads decide.

One boundary needs a clear decision, namely a failure after the cut. By then the new bytes are complete and have been flushed once, and the tail of a longer old file is gone, so the old version can no longer be restored from the kept part. I therefore leave the final fsync and Close outside the guarded section. If one of them fails, the error is reported and the file holds the new contents. Empty new contents fit the scheme too: nothing is overwritten, nothing is kept, and the cut to 0 is the only change.

A test should run as an ordinary user in a folder without write permission and lower RLIMIT_FSIZE, with SIGXFSZ ignored. With the sizes of the first example it should expect a FileError whose Code() is EFBIG and a file with exactly its former 1000 bytes. Further cases should pin down a successful save that is shorter than the old file, one that is longer, and one over a file that is writable but not readable. The shorter one matters most among these, because a missing cut would leave old bytes behind the new ones.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <random>
 
 namespace dazur {
@@ -48,10 +49,32 @@
   throw FileError(Arg(Tr("dazur", "Im Ordner %1 können keine Dateien angelegt werden"), {folder.string()}), error);
 }
 
+// At most limit bytes from where the descriptor stands. A regular file's size may say little (a
+// sparse file, a file of /proc): the reads decide, in pieces, so that a small file under a large
+// limit costs a small buffer.
+std::vector<std::uint8_t> ReadBytes(int fd, std::size_t limit, const std::filesystem::path& file) {
+  constexpr std::size_t kPiece = 64 * 1024;
+  std::vector<std::uint8_t> bytes;
+  while (bytes.size() < limit) {
+    const std::size_t done = bytes.size();
+    bytes.resize(done + std::min(kPiece, limit - done));
+    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      bytes.resize(done);
+      if (errno == EINTR) continue;
+      Fail(errno, file);
+    }
+    bytes.resize(done + static_cast<std::size_t>(n));
+    if (n == 0) break;
+  }
+  return bytes;
+}
+
+// Writes the bytes as the start of the file, wherever the descriptor stands.
 void WriteAll(int fd, std::span<const std::uint8_t> bytes, const std::filesystem::path& file) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
     if (n < 0) {
       if (errno == EINTR) continue;
       Fail(errno, file);
@@ -91,17 +114,54 @@
   return -1;
 }
 
-// The fallback where no temporary file can be made: the file itself, emptied and written, then
-// flushed. A failure part way leaves it incomplete, which the folder's rights leave no way around.
+// The bytes that writing size bytes at the start of the file overwrites; nothing where they
+// cannot be read, for a file can be writable and still not readable.
+std::optional<std::vector<std::uint8_t>> ReadOverwritten(int fd, std::size_t size,
+                                                         const std::filesystem::path& file) {
+  try {
+    return ReadBytes(fd, size, file);
+  } catch (const FileError&) {
+    return std::nullopt;
+  }
+}
+
+// Gives the file its former size and the overwritten bytes again, as far as the disk allows.
+void PutBack(int fd, std::span<const std::uint8_t> overwritten, off_t size, const std::filesystem::path& file) {
+  try {
+    // The cut comes first: it frees space the old bytes may need.
+    if (::ftruncate(fd, size) != 0) Fail(errno, file);
+    WriteAll(fd, overwritten, file);
+    if (::fsync(fd) != 0) Fail(errno, file);
+  } catch (const FileError&) {
+    // The failure that led here is the one the user is told.
+  }
+}
+
+// The fallback where no temporary file can be made: the file itself, written over, flushed and
+// only then cut to its new length. The overwritten bytes are kept meanwhile and put back when
+// that fails. A crash part way, or a failure where they could not be read, leaves it incomplete.
 void WriteInPlace(const std::filesystem::path& target, std::span<const std::uint8_t> bytes,
                   const std::filesystem::path& fileName) {
-  Descriptor file(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  constexpr int kFlags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::open(target.c_str(), O_RDWR | kFlags);
+  if (fd < 0) fd = ::open(target.c_str(), O_WRONLY | kFlags);
+  Descriptor file(fd);
   if (file.Get() < 0) Fail(errno, fileName);
   struct stat info {};
   if (::fstat(file.Get(), &info) != 0) Fail(errno, fileName);
   if (!S_ISREG(info.st_mode)) throw FileError(Tr("dazur", kNotARegularFileText), fileName);
-  if (::ftruncate(file.Get(), 0) != 0) Fail(errno, fileName);
-  WriteAll(file.Get(), bytes, fileName);
+  const std::optional<std::vector<std::uint8_t>> overwritten =
+      ReadOverwritten(file.Get(), bytes.size(), fileName);
+  try {
+    WriteAll(file.Get(), bytes, fileName);
+    if (::fsync(file.Get()) != 0) Fail(errno, fileName);
+    // The rest of a longer old file goes last: until then everything can be put back.
+    if (::ftruncate(file.Get(), static_cast<off_t>(bytes.size())) != 0) Fail(errno, fileName);
+  } catch (...) {
+    if (overwritten) PutBack(file.Get(), *overwritten, info.st_size, fileName);
+    throw;
+  }
+  // Cut, the file is the new one; what fails now is reported and no longer undone.
   if (::fsync(file.Get()) != 0) Fail(errno, fileName);
   if (file.Close() != 0) Fail(errno, fileName);
 }
@@ -149,23 +209,7 @@
   if (::fstat(file.Get(), &info) != 0) Fail(errno, fileName);
   if (S_ISDIR(info.st_mode)) Fail(EISDIR, fileName);
   if (!S_ISREG(info.st_mode)) throw FileError(Tr("dazur", kNotARegularFileText), fileName);
-  // A regular file's size may say little (a sparse file, a file of /proc): the reads decide, in
-  // pieces, so that a small file under a large limit costs a small buffer.
-  constexpr std::size_t kPiece = 64 * 1024;
-  std::vector<std::uint8_t> bytes;
-  while (bytes.size() < limit) {
-    const std::size_t done = bytes.size();
-    bytes.resize(done + std::min(kPiece, limit - done));
-    const ssize_t n = ::read(file.Get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      bytes.resize(done);
-      if (errno == EINTR) continue;
-      Fail(errno, fileName);
-    }
-    bytes.resize(done + static_cast<std::size_t>(n));
-    if (n == 0) break;
-  }
-  return bytes;
+  return ReadBytes(file.Get(), limit, fileName);
 }
 
 void ReplaceFile(const std::filesystem::path& fileName, std::span<const std::uint8_t> bytes) {
